The storage scan tells sticks apart by mount folder alone. If one stick replaces another under the same folder before the next scan, the old stick's tracks stay in the play list and the new stick is not scanned or resumed. Such a replacement should count as one stick gone and another arrived, with the usual stop, clean-up, resume and scan. Likewise, when one of two sticks sharing a UUID is pulled, the remaining one should be scanned again, because its tracks are dropped too. Keep the comparison separate from the actions, so the scan stays readable.

The scan builds `found`, the partitions mounted now, and compares it with `deviceList`, the result of the previous scan. Both comparisons go through `containsMountPoint`, which looks only at `mountPoint`. A device is gone when its mount folder is missing from `found`, and it is new when its mount folder is missing from `deviceList`. At the end `deviceList = found` replaces the old list whatever the comparison said.

That works as long as at least one scan sees the folder empty between two sticks. Nothing guarantees this. A change in the watched folder restarts an 800 ms delay, so pulling one stick and inserting another can collapse into a single scan. If the second stick is already mounted by then under the folder the first one had, the mount folder is in both lists and neither loop acts.

Take a concrete case. `deviceList` holds `/run/media/sda1` with UUID `AAAA-0001`, and `found` holds `/run/media/sda1` with UUID `BBBB-0002`. Under the present lines the first loop hits `continue`, because the folder is in `found`, so `delemediaList` is not called for `AAAA-0001`. The second loop also hits `continue`, so `BBBB-0002` is not handed to the enumerator and not checked against `resumeDevice`. Then `deviceList` takes over the new entry, so the next scan sees no difference either. The play list keeps entries for files that are no longer there, even after the new stick is unplugged and a scan notices, because that clean-up is called only for `BBBB-0002`.

The rest of this code already treats the UUID as the identity of a stick: the current track's `device` is compared with `device.uuid`, `delemediaList` takes the UUID, and so does the resume check. Only the comparison between the two lists ignores it. So two entries should be the same partition when mount point and UUID both match. With the example above, `AAAA-0001` then lands among the gone devices and `BBBB-0002` among the arrived ones.

Comparing by UUID alone is not enough. A stick that moves from one mount folder to another keeps its UUID, but its play-list paths become wrong, and today the changed folder correctly leads to a removal followed by a new scan. Both fields are needed to keep that behaviour. I leave the kernel name out of the comparison: if UUID and folder are unchanged, the paths and the device identifier of the tracks are unchanged too, so a different kernel name gives no reason to drop the play list.

The order of the actions matters more once a replacement is recognised. The old stick has to be dropped before the new one is resumed or scanned, because `resumeOn` starts a track and the removal branch calls `setPlaying(false)` and clears the pending start. The present sequence already handles departures first, and I keep it. The whole comparison is done before either loop runs, so both loops work from one consistent answer.

The removal branch itself needs no change for a replacement. If the current track belongs to the old UUID, the mplayer child is stopped when that engine is in use, and the play flag is cleared. That is the right result here as well, since the file being played was on a stick that is no longer in the socket. It does mean that playback now stops in a case where the scan used to leave it alone, and the task asks for exactly that.

There is a second mismatch between the comparison and the clean-up. `delemediaList(device.uuid)` receives only a UUID, so it cannot distinguish two sticks that carry the same one, such as a stick and its block-level copy. Suppose `/run/media/sda1` and `/run/media/sdb1` both have `AAAA-0001` and the second is pulled. The clean-up presumably removes the tracks of both, while the first stick is in both lists and is therefore not scanned again. It is still mounted and still shown as a device, but has no tracks.

I could try to remove only the tracks below the departed mount folder, but that would need a different clean-up operation from the one this class offers, and the list and its current index are maintained elsewhere. Scanning the remaining stick again is simpler and relies only on what the code already does for an arrival. So the comparison yields a third group: partitions that are still there but share a UUID with a departed one.

This third group should be scanned but not resumed. A resume is meant for a stick that comes back, and this one never left. If another stick happens to be playing at that moment, calling `resumeOn` would interrupt it. If the current track carries the shared UUID, playback stops as it does today, since its entry goes with the clean-up. I keep that, and the remaining stick's files return to the list through the new scan.

I put the comparison in a small function in the anonymous namespace that takes the two lists and returns the three groups. It needs no access to the class, so no declaration has to change. The mount-wait bookkeeping can move out in the same way: counting one wait up to `kMountWaits`, and forgetting partitions that lsblk no longer lists. The scan then reads as taking stock, comparing and acting. Those two helpers must behave exactly as the inline code does: an entry is created on first sight, incremented only below the limit, and erased only when its key is not listed.

An exchange is the most demanding case. If sticks A and B swap the folders `sda1` and `sdb1` between two scans, the present lines see two known folders and do nothing. With the new comparison both old pairs are gone and both new pairs have arrived, so all old tracks are dropped first and both sticks are then queued in lsblk order. Neither lands in the third group, because neither pair was in the previous list.

One thing still has to be checked outside this code. If the old stick's enumeration is still running when the replacement is found, late batches carrying the old UUID could arrive after the clean-up. An ordinary removal in the middle of a scan has the same race, so whatever the receiving side does for that case probably covers this one too. `lastQueuedDevice` ends up as the UUID queued last, which is also how several arrivals in one scan behave now.

Tests should pin down the replacement first: the same mount folder with a new UUID in a single scan must leave only the new stick's files in the play list, and must resume when the new UUID is the resume device. A second test should pull one of two sticks with equal UUIDs and expect the other one's files to be listed again once enumeration finishes. An unchanged stick must still cause neither a removal nor a scan, and a stick that moves to another folder must still end up with its new paths only.

@@ -1,6 +1,8 @@
 // USB storage discovery: after a change in the watched folder, take stock of the mounted partitions with
 // lsblk and mount, drop the tracks of the devices that went, have the new ones scanned, and resume the
-// last track when its device comes back.
+// last track when its device comes back. A device is known by its mount point and its file-system UUID
+// together, so a stick changed for another one under the same mount folder counts as one that went and one
+// that came, even when no scan fell between the two.
 #include "MusicBox.h"
 
 #include "FileNames.h"
@@ -9,6 +11,8 @@
 #include "StorageListing.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -21,13 +25,71 @@
 constexpr int kMountWaitMs = 1000;
 constexpr int kMountWaits = 11; // waits for one partition before it counts as never mounting
 
-bool containsMountPoint(const QList<Deviceinformation>& list, const QString& mountPoint)
+// True when the list holds the same file system at the same place. The mount point alone does not tell: a
+// stick put in for another one between two scans may be mounted under the folder the other one had. The
+// UUID alone does not either: a stick mounted under another folder has other track paths.
+bool containsPartition(const QList<Deviceinformation>& list, const Deviceinformation& wanted)
 {
     for (const Deviceinformation& device : list) {
-        if (device.mountPoint == mountPoint)
+        if (device.mountPoint == wanted.mountPoint && device.uuid == wanted.uuid)
             return true;
     }
     return false;
+}
+
+bool containsUuid(const QList<Deviceinformation>& list, const QString& uuid)
+{
+    for (const Deviceinformation& device : list) {
+        if (device.uuid == uuid)
+            return true;
+    }
+    return false;
+}
+
+// What happened to the mounted partitions between two scans.
+struct StorageChanges {
+    QList<Deviceinformation> gone;
+    QList<Deviceinformation> came;
+    // Still there, but with the UUID of one that went (a stick and its copy): tracks are dropped by UUID,
+    // so theirs go too and they have to be scanned again.
+    QList<Deviceinformation> rescan;
+};
+
+StorageChanges compareStock(const QList<Deviceinformation>& before, const QList<Deviceinformation>& now)
+{
+    StorageChanges changes;
+    for (const Deviceinformation& device : before) {
+        if (!containsPartition(now, device))
+            changes.gone.append(device);
+    }
+    for (const Deviceinformation& device : now) {
+        if (!containsPartition(before, device))
+            changes.came.append(device);
+        else if (containsUuid(changes.gone, device.uuid))
+            changes.rescan.append(device);
+    }
+    return changes;
+}
+
+// Counts one more wait for a partition that is not mounted yet; false once it has had all its waits.
+bool countMountWait(QMap<QString, int>& waits, const QString& partition)
+{
+    int& count = waits[partition];
+    if (count >= kMountWaits)
+        return false;
+    ++count;
+    return true;
+}
+
+// Forgets the waits of partitions no longer listed: they get their full count again when they return.
+void forgetUnlistedWaits(QMap<QString, int>& waits, const QSet<QString>& listed)
+{
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = waits.erase(it);
+    }
 }
 
 } // namespace
@@ -106,11 +168,8 @@
         listed.insert(key);
         if (entry.mountPoint.isEmpty()) {
             // Present but not mounted yet: look again shortly, a limited number of times per partition.
-            int& waits = mountRetries[key];
-            if (waits < kMountWaits) {
-                ++waits;
+            if (countMountWait(mountRetries, key))
                 wait = true;
-            }
             continue;
         }
         mountRetries.remove(key);
@@ -124,19 +183,14 @@
         device.displayName = getdeviceName(entry.mountPoint);
         found.append(device);
     }
-    for (auto it = mountRetries.begin(); it != mountRetries.end();) {
-        if (listed.contains(it.key()))
-            ++it;
-        else
-            it = mountRetries.erase(it); // gone: it gets its full count again when it returns
-    }
+    forgetUnlistedWaits(mountRetries, listed);
     if (wait)
         mountRetryTimer->start(kMountWaitMs);
 
-    // 2. Devices that went.
-    for (const Deviceinformation& device : std::as_const(deviceList)) {
-        if (containsMountPoint(found, device.mountPoint))
-            continue;
+    // 2. Devices that went, one replaced under its own mount folder among them. All of them are dealt with
+    // before any new one: a stop meant for the old stick must not hit a track resumed from the new one.
+    const StorageChanges changes = compareStock(deviceList, found);
+    for (const Deviceinformation& device : changes.gone) {
         if (!playList.isEmpty() && playList[currentIndex].device == device.uuid) {
             if (trackInfo.engine == QLatin1String("Mplayer"))
                 stopMplayerOfRemovedDevice();
@@ -154,17 +208,21 @@
         qDebug().noquote() << device.deviceName + QStringLiteral("uninstall");
     }
 
-    // 3. Devices that came.
-    for (const Deviceinformation& device : std::as_const(found)) {
-        if (containsMountPoint(deviceList, device.mountPoint))
-            continue;
+    // 3. Devices that came, then those that stayed but lost their tracks in step 2. Only a device that came
+    // resumes the last track: one that stayed has not returned, and another stick may be playing.
+    const auto queueScan = [this](const Deviceinformation& device) {
+        enumerator.addDevice(devInfo{device.mountPoint, device.uuid});
+        scanUnderway = true;
+        lastQueuedDevice = device.uuid;
+    };
+    for (const Deviceinformation& device : changes.came) {
         qDebug().noquote() << device.mountPoint + QStringLiteral("install");
         if (device.uuid == resumeDevice)
             resumeOn(device);
-        enumerator.addDevice(devInfo{device.mountPoint, device.uuid});
-        scanUnderway = true;
-        lastQueuedDevice = device.uuid;
-    }
+        queueScan(device);
+    }
+    for (const Deviceinformation& device : changes.rescan)
+        queueScan(device);
 
     // 4. The new list for the panels and the remote client.
     deviceList = found;
